renameLinuxFile gives up when its two paths lie on different file systems: the caller gets "access denied", although both places may be perfectly writable. It should move a regular file there too. The target must still change in one step, and the moved file should keep its permission bits and times where the file system allows. If the contents cannot be carried over, both files stay as they were and the real reason is available to the caller. If the old name cannot be removed afterwards, that is reported as an error. Links, directories and two names of the same file are still refused.

renameLinuxFile is a thin wrapper around the system call: it calls ::rename and turns any errno into a DOS code. Its own comment admits the gap, because across file systems the call fails with EXDEV and this comes out as kDosAccessDenied. That code is misleading, since nothing denies access. The kernel simply cannot relink a file from one file system into another.

Take a move from /var/tmp/list.tmp to /srv/www/FILES.TXT, with /var and /srv on separate file systems. Today ::rename fails with EXDEV, the function returns 5, and both files stay where they are. With the fallback, the contents go into a new file in /srv/www/, that file is renamed to FILES.TXT, /var/tmp/list.tmp is unlinked, and the function returns 0.

The simplest fallback would truncate the target and write into it directly. I reject that, because a reader could then see a half-written FILES.TXT, and a full disk would destroy the old contents. Copying into a temporary file in the target's directory and renaming it over the target keeps the one-step replacement that the present comment promises. It does cost space for both versions for a short while, which I accept.

For the copying itself I use copyRestOfFile, which copies inside the kernel where it can and otherwise reads and writes. Its writing flag tells which side failed, so I can take the errno from the right DosFile. It also asks the injected-fault hook for a write, so a test can make this path fail without needing a full disk.

The temporary file gets a short name of its own, .move plus six characters that mkostemp picks. Appending a suffix to the target's name would be more readable, but it could make a long name exceed the file name limit. A signal that ends the program must not leave this file behind. I therefore create it and register it with removeOnFatalSignal while TerminationSignalsHeld is alive, and call keepOnFatalSignal once the file is either renamed or removed.

The mode needs care, because mkostemp creates the file with mode 0600. A listing with mode 0644 would suddenly be unreadable for a web server, so I copy the source's permission bits, masked with 0777, and its access and modification times. A file system that cannot store these may refuse the calls, and I ignore that, since losing a timestamp is no reason to refuse the move. I do not try to carry over the owner: the new file belongs to whoever runs the program, which is probably also the user who made the source.

Order matters for durability. The source is the only other copy, so it must not be unlinked before the new contents are on disk. That is why commitFile runs before the temporary is closed and renamed. After the rename I also sync the target's directory, so that the new name is likely to survive a crash that follows the unlink. The directory sync is best effort, because a directory may be writable without being readable, and by then the file is already in place.

Callers rely on errno as well as on the return code: the code that replaces a file builds its message from errno after a failing call. The present function leaves errno as ::rename set it. My cleanup calls close and unlink, which may overwrite errno, so the fallback puts the saved value back before it returns a failure. An injected fault has no errno, and in that case errno becomes 0, so that the message can fall back to the meaning of the DOS code. renameLinuxFile itself restores errno too, because lstat runs in between.

If /srv fills up during the copy, the write fails with ENOSPC. The function then returns kDosDiskFull, which is 101, with errno set to ENOSPC. The temporary file is unlinked, while FILES.TXT and /var/tmp/list.tmp are untouched. Under the present lines the same call returns 5 before any byte is written, so the caller never learns whether there would have been room.

Not everything that gives EXDEV should be copied. A symbolic link would have to be recreated rather than followed, and a directory would need a recursive copy, so lstat lets only regular files through and the rest keep today's result. One case is dangerous: through a bind mount, from and to can be the same directory entry and still give EXDEV. Copying over to and then unlinking from would delete the only file. sameFile catches that, and the refusal stays as it is.

One failure remains after the target has been replaced: unlinking the source may be refused, for instance in a directory where the user may not write. The function then returns the error with both names present. Reporting success would hide the leftover from a caller that expects the source to be gone, and undoing the replacement is impossible because the old target no longer exists.

A test needs two file systems, so it probably has to compare st_dev of a temporary directory and /dev/shm and skip itself when they are equal. It should check that the contents, the mode and the modification time arrive, that an existing target is replaced, that the source is gone and that no .move file remains. With a write fault injected, it should check that both files are unchanged and errno is 0. A symbolic link as the source should still return 5 with errno EXDEV. Renames within one file system take the same first call as before and return 0 straight away.

@@ -4,7 +4,8 @@
  * that failureDetail can name the real reason. Opening, closing, seeking, reading, writing and
  * locking first ask the injected-fault hook. A DosFile must be opened before the calls that move
  * data, and a negative fd marks it as closed. The WhileShared calls stand apart: they work on a
- * bare descriptor from openOwnReader and touch no DosFile.
+ * bare descriptor from openOwnReader and touch no DosFile. renameLinuxFile takes Linux paths as
+ * they stand, and moves a regular file by copying it where the two lie on different file systems.
  */
 #include "platform/files.h"
 
@@ -69,6 +70,12 @@
   if (S_ISREG(st.st_mode)) return 0;
   if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) return 0;
   return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+// The directory part of a Linux path with its "/"; "./" for a bare name.
+std::string directoryOf(const std::string& linuxPath) {
+  const size_t slash = linuxPath.rfind('/');
+  return slash == std::string::npos ? std::string("./") : linuxPath.substr(0, slash + 1);
 }
 
 int openResolved(DosFile& f, const std::string& path, int flags, IoOp op) {
@@ -303,6 +310,25 @@
 }
 
 
+namespace {
+
+// Creates an empty file with a new name in the directory of `linuxPath`. A signal that ends the
+// program removes it, until keepOnFatalSignal is called for it.
+int createBeside(DosFile& f, const std::string& linuxPath) {
+  f = DosFile{};
+  // A short name of its own: a suffix on the target's name could make that one too long.
+  f.linuxPath = directoryOf(linuxPath) + ".moveXXXXXX";
+  // No signal may fall between making the file and naming it for removal.
+  TerminationSignalsHeld held;
+  f.fd = ::mkostemp(&f.linuxPath[0], O_CLOEXEC);
+  if (f.fd < 0) return failed(f, IoOp::Create);
+  f.writable = true;
+  removeOnFatalSignal(f.linuxPath);
+  return 0;
+}
+
+}  // namespace
+
 int closeFile(DosFile& f) {
   if (f.fd < 0) return kDosInvalidHandle;
   int code = injected(IoOp::Close, f.linuxPath);
@@ -471,6 +497,19 @@
   return 0;
 }
 
+namespace {
+
+// Flushes the directory that holds `linuxPath`, so that a new name in it lasts. Best effort: the
+// directory may be writable without being readable.
+void syncDirectoryOf(const std::string& linuxPath) {
+  const int fd = ::open(directoryOf(linuxPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 int findFile(const std::string& path) {
   int64_t size = 0;
   return findFile(path, size);
@@ -572,11 +611,63 @@
   return S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Moves the regular file `from`, described by `st`, to another file system. On failure errno holds
+// the reason, as after rename, or 0 when only the DOS code is known.
+int moveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  DosFile source;
+  source.linuxPath = from;
+  source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source.fd < 0) return failed(source, IoOp::Open);
+  DosFile copy;
+  bool writing = true;
+  int code = createBeside(copy, to);
+  const bool created = code == 0;
+  if (created) code = copyRestOfFile(source, copy, writing);
+  ::close(source.fd);
+  if (code == 0) {
+    // A file system that cannot hold the mode or the times does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(copy.fd, st.st_mode & 0777);
+    ::futimens(copy.fd, times);
+    // The contents must be on disk before the source goes.
+    code = commitFile(copy);
+  }
+  if (code == 0) {
+    code = closeFile(copy);
+  } else if (copy.fd >= 0) {
+    ::close(copy.fd);
+  }
+  if (code == 0 && ::rename(copy.linuxPath.c_str(), to.c_str()) != 0) code = failed(copy, IoOp::Create);
+  if (created) {
+    if (code != 0) ::unlink(copy.linuxPath.c_str());
+    keepOnFatalSignal(copy.linuxPath);
+  }
+  if (code != 0) {
+    errno = writing ? copy.sysError : source.sysError;
+    return code;
+  }
+  syncDirectoryOf(to);
+  if (::unlink(from.c_str()) != 0) return dosErrorFromErrno(errno, IoOp::Create);
+  return 0;
+}
+
+}  // namespace
+
 int renameLinuxFile(const std::string& from, const std::string& to) {
-  // rename replaces an existing target in one step. Across file systems it fails with EXDEV, which
-  // comes out as kDosAccessDenied.
-  if (::rename(from.c_str(), to.c_str()) != 0) return dosErrorFromErrno(errno, IoOp::Create);
-  return 0;
+  // rename replaces an existing target in one step.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Across file systems it fails with EXDEV, and a regular file is copied instead. Anything else
+  // keeps the EXDEV, which comes out as kDosAccessDenied; so does one file reached through two
+  // mounts, which the copying would delete.
+  struct stat st {};
+  if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !sameFile(from, to)) {
+    return moveAcross(from, to, st);
+  }
+  errno = err;  // callers read it for their message
+  return dosErrorFromErrno(err, IoOp::Create);
 }
 
 void unlinkLinuxFile(const std::string& linuxPath) { ::unlink(linuxPath.c_str()); }
